The interrupt rule tests pair CLI and SEI only with other instructions, and check arrival in a plain instruction's last cycle only for NMI. Cover CLI directly followed by SEI, and an IRQ arriving in either cycle of a NOP, so timing regressions there get caught.

The table runs CLI followed by NOPs, and SEI from a state where the I flag is already clear. Neither case sets the I-flag delay twice in a row. With CLI then SEI, the poll after CLI still uses the old set flag, and the poll after SEI uses the clear flag that CLI left. An IRQ line that is already up therefore gets in right after SEI, although at no point does an instruction other than SEI run with I clear. An emulator that kept the first saved flag, or dropped the delay on the second change, would probably pass both present cases.

The second gap is arrival time. cpu_poll has separate comparisons for the NMI and the IRQ, each requiring arrival before the polling point minus one. NmiInLastCycleWaitsOneInstruction pins that limit for the NMI on a NOP, but a plain NOP has no IRQ counterpart. Take a NOP that starts at cycle 100 and ends at 102: an IRQ stamped 100 is below 101 and is pending after step 1, while one stamped 101 is not and becomes pending after step 2. If the IRQ comparison were loosened by one cycle, the second case would report 1 instead of 2.

The table already has what these cases need: a setup, a step count, the first pending step and an optional check afterwards. I prefer new entries to a separate test body, because the same loop then applies. irq_from fits the arrival cases, since it clears I and stamps the cycle.

The CLI and SEI case should stop after two steps, because a following NOP would poll with I set and clear int_pending. Its follow-up check enters the interrupt, expects the pushed status to have I set, then runs the handler's RTI. PC must return to 0x8002, and int_pending must be 0 even though the line is still up, which shows that the IRQ gets in just once.

@@ -35,6 +35,19 @@
     static const std::vector<irq_case> table = {
         {"IrqMaskedNeverPending", {0xEA, 0xEA, 0xEA}, irq_line_long_active, 3, 0, nullptr},
         {"CliActsAfterOneMoreInstruction", {0x58, 0xEA, 0xEA}, irq_line_long_active, 3, 2, nullptr},
+        // SEI's poll still sees the I flag that CLI cleared, so the IRQ gets
+        // in once, right after SEI.
+        {"CliThenSeiLetsTheIrqInOnce",
+         {0x58, 0x78, 0xEA},
+         irq_line_long_active, 2, 2,
+         [] {
+             cpu_take_interrupt();
+             EXPECT_EQ(cpu.pc, kit::IRQ_HANDLER);
+             EXPECT_TRUE(pushed_p() & 0x04) << "the pushed status has I set by SEI";
+             cpu_step();  // the handler's RTI
+             EXPECT_EQ(cpu.pc, 0x8002);
+             EXPECT_EQ(cpu.int_pending, 0) << "the pulled I flag masks the line again";
+         }},
         {"SeiStillLetsThePendingIrqIn",
          {0x78, 0xEA},
          [] {
@@ -75,6 +88,14 @@
              cpu.nmi_cycle = cpu.cycles + 1;  // the NOP ends at cycles + 2
          },
          3, 2, nullptr},
+        // The same limit for an IRQ: the NOP's first cycle is in time for its
+        // poll, its last cycle is not.
+        {"IrqInFirstCycleTakenAfterTheInstruction",
+         {0xEA, 0xEA, 0xEA},
+         [] { irq_from(cpu.cycles); }, 3, 1, nullptr},
+        {"IrqInLastCycleWaitsOneInstruction",
+         {0xEA, 0xEA, 0xEA},
+         [] { irq_from(cpu.cycles + 1); }, 3, 2, nullptr},
         // CLC (2 cycles), then a branch from the cycle count c0 + 2: an
         // interrupt arriving at c0 + 3, in the branch's second cycle. A taken
         // branch that stays in its page polls before its last cycle, so one
